Mouse input can be mapped through a letterbox that no longer fits the window. After a switch to or from full screen, the old letterbox stays in use until the next repaint, so a click or pointer move handled before then lands in the wrong place in the picture. Presenting a frame while the window is minimized shrinks the letterbox to almost nothing, which spoils the mapping just after restoring. Mapping should be right in both cases. Also, if the monitor or the windowed placement cannot be read, the window should stay windowed and unchanged.

The letterbox in Host does two jobs. present_frame draws the picture into it, and mouse input is mapped through it into 320x200 coordinates. For drawing, it is enough that the letterbox is right at the moment of painting. For mouse input, it has to be right whenever a mouse message is handled, and the present code does not ensure that.

The comment in present_frame states the cause: WM_SIZE only invalidates the window, so the letterbox catches up with a new size during painting. set_fullscreen follows the same pattern. It changes the style and the size, sets host.fullscreen, calls InvalidateRect and returns without touching host.letterbox. Windows hands out WM_PAINT only when no posted messages or input are waiting, so mouse messages that follow the switch are normally handled before the repaint, while the letterbox still describes the old client area.

The error can outlast the repaint. When a window changes under a resting cursor, Windows usually generates a mouse move for the new position. If that message is mapped through the old letterbox, the game keeps the wrong position, because the later painting corrects the letterbox but not a position that has already been mapped. The pointer then probably stays in the wrong place until the child moves the mouse again.

Take a client area of 960x600 that becomes 1920x1080 in full screen, with the cursor at client position (960, 540), the exact centre. The old letterbox runs from (0, 0) to (960, 600), so a proportional mapping gives x = 960 * 320 / 960 = 320 and y = 540 * 200 / 600 = 180. That is just past the right edge of the picture and near its bottom. For the new client area, compute_letterbox is documented to snap the largest 16:10 rectangle, 1728x1080, down to 1600x1000, centred at left 160 and top 40. Through that letterbox the same position maps to (160, 100), which is the middle of the picture.

The second case is a minimized window. GetClientRect then reports an empty rectangle, and present_frame passes those zeros to compute_letterbox, which promises never to return an empty result: each side is at least 1. The picture's place therefore collapses to a rectangle one pixel wide and one pixel high. The main program also calls present_frame, probably for each new frame whether or not the window is minimized, so a game that keeps animating would reach this state.

Once the window is restored, the collapsed letterbox stays in force until the next painting. If it lies at the origin, a click at client position (480, 300) maps to x = 480 * 320 = 153600 and y = 300 * 200 = 60000, and the runtime then clamps those far into a corner. If the letterbox is left alone while there is no client area, it still describes the size the window had before. That is normally the size it comes back to, and the click maps to (160, 100) in a 960x600 client area.

Both cases call for one function that fits host.letterbox to the client area as it is now and skips an empty one. client_letterbox is nearly that function already, but it only returns a value and leaves the assignment to its caller, and present_frame repeats the same computation for itself. I replace it with fit_letterbox, which updates Host directly and returns the client rectangle. present_frame needs that rectangle for its margins, and it can return early when the rectangle is empty, since there is nothing to paint.

I considered calling UpdateWindow at the end of set_fullscreen, so that the repaint happens at once and brings the letterbox along. That would work, but it ties the correctness of mouse input to painting, and it turns a switch that only invalidates into one that paints synchronously. Updating the letterbox directly is cheaper and states the actual requirement. Handling WM_SIZE differently would also help with ordinary resizing, but that decision belongs to the window procedure, so I keep to what happens here.

The order inside set_fullscreen matters. The letterbox has to be fitted after SetWindowPos or SetWindowPlacement, because only then does GetClientRect report the new size. Both calls send their size messages before they return, so fitting right after them is safe. InvalidateRect stays, because the pixels still have to be redrawn, and present_frame still fits the letterbox again for each painting.

The way into full screen has a related flaw. The results of GetWindowPlacement and GetMonitorInfoW are both ignored. MONITORINFO starts zeroed, so if the monitor query fails, area is 0, 0, 0, 0. The window then becomes a borderless popup of zero size while host.fullscreen is set to true. If the placement query fails instead, switching back would use a placement that was never properly filled in. No letterbox can be right for such a window, so I want both queries to succeed before the style or size changes.

To make that clear, I move the two directions into enter_fullscreen and leave_fullscreen. enter_fullscreen reads the monitor first, then the placement, and returns false before it has altered the window if either call fails. set_fullscreen then returns with host.fullscreen still false, so the next key press simply tries again. The placement may have been written by then, but it is read only on the way back from full screen, and every successful entry fills it in again. leave_fullscreen keeps the present calls in their present order.

At creation, the last step becomes a call to fit_letterbox. A normal start gives the same letterbox as before. If the program is launched minimized, the client area is empty and the letterbox keeps its default, empty value. map_mouse is documented to return false and leave the position alone in that case, which is better than mapping through a single pixel. The first painting after the window is restored then fits it properly.

A test needs a real window, so I would check this by hand or with a small Windows driver. Switch between a 960x600 client area and a 1920x1080 monitor, and inspect host.letterbox before any WM_PAINT is handled: it should already be (160, 40) to (1760, 1040) in full screen and the windowed one again afterwards. Then minimize the window, call present_frame, and verify that the letterbox is unchanged. The failing queries are hard to provoke, but there the thing to pin down is that the style, the size and host.fullscreen all stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Creates the window, paints the frame into it and switches full screen. The window and the
- * letterbox live in Host, which creation hands to window_procedure. Each painting computes the
- * letterbox afresh from the client area, and mouse input is then mapped through that same
- * letterbox. Switching full screen paints nothing itself: it invalidates the window, and the
- * repaint that follows adapts the picture to the new size.
+ * letterbox live in Host, which creation hands to window_procedure. Mouse input is mapped through
+ * that letterbox, which is fitted to the client area at each painting and at once when full screen
+ * is switched; a window without a client area, such as a minimized one, keeps the last letterbox.
+ * Switching full screen paints nothing itself: it invalidates the window, and the repaint that
+ * follows adapts the picture to the new size.
  */
 #include "host_win32.h"
 
@@ -31,10 +32,40 @@
     return RegisterClassExW(&window_class) != 0;
 }
 
-Letterbox client_letterbox(HWND window) {
+// Fits the host's letterbox to the client area as it is now, and returns that area. An empty one (a
+// minimized window) leaves the letterbox alone: compute_letterbox would shrink it to a single pixel,
+// and mouse input after the window is restored would be mapped through that.
+RECT fit_letterbox(Host& host) {
     RECT client{};
-    GetClientRect(window, &client);
-    return compute_letterbox(client.right - client.left, client.bottom - client.top);
+    GetClientRect(host.window, &client);
+    // A client rectangle starts at 0,0, which makes right and bottom its width and height.
+    if (!IsRectEmpty(&client)) host.letterbox = compute_letterbox(client.right, client.bottom);
+    return client;
+}
+
+// Both queries come before any change to the window, so that a failure returns false and leaves it
+// windowed as it was.
+bool enter_fullscreen(Host& host) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(host.window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+    // Windows requires the length to be filled in first.
+    host.windowed_placement.length = sizeof host.windowed_placement;
+    if (!GetWindowPlacement(host.window, &host.windowed_placement)) return false;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowLongW(host.window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+    SetWindowPos(host.window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    return true;
+}
+
+void leave_fullscreen(Host& host) {
+    SetWindowLongW(host.window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetWindowPlacement(host.window, &host.windowed_placement);
+    // Nothing moves here: SWP_FRAMECHANGED makes Windows recompute the frame for the style set
+    // above, which it may otherwise keep cached.
+    SetWindowPos(host.window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -63,17 +94,17 @@
     if (!host.window) return false;
     ShowWindow(host.window, SW_SHOWNORMAL);
     UpdateWindow(host.window);
-    host.letterbox = client_letterbox(host.window);
+    // Launched minimized, the window has no client area yet and the letterbox stays empty.
+    fit_letterbox(host);
     return true;
 }
 
 // Nearest-neighbour stretch of the frame into the letterbox, then the margins black.
 void present_frame(Host& host, HDC device) {
-    RECT client{};
-    GetClientRect(host.window, &client);
-    // WM_SIZE only invalidates the window, so this is where the letterbox catches up with a new
-    // size. A client rectangle starts at 0,0, which makes right and bottom its width and height.
-    host.letterbox = compute_letterbox(client.right, client.bottom);
+    // WM_SIZE only invalidates the window, so this is where the letterbox catches up with a size
+    // that did not come from set_fullscreen.
+    const RECT client = fit_letterbox(host);
+    if (IsRectEmpty(&client)) return;  // minimized: nothing to paint
     const Letterbox& box = host.letterbox;
 
     BITMAPINFO info{};
@@ -104,32 +135,21 @@
 }
 
 // Full screen covers the whole monitor, taskbar included, as a borderless
-// popup; switching back restores the windowed placement exactly.
+// popup; switching back restores the windowed placement exactly. When the
+// monitor or that placement cannot be read, the window stays windowed.
 void set_fullscreen(Host& host, bool on) {
     // Without this check a second switch to full screen would overwrite the saved windowed
     // placement with the full-screen one.
     if (on == host.fullscreen) return;
     if (on) {
-        // The placement is saved before the style and size change, and Windows requires the length
-        // to be filled in first.
-        host.windowed_placement.length = sizeof host.windowed_placement;
-        GetWindowPlacement(host.window, &host.windowed_placement);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(host.window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& area = monitor.rcMonitor;
-        SetWindowLongW(host.window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowPos(host.window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        if (!enter_fullscreen(host)) return;
     } else {
-        SetWindowLongW(host.window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        SetWindowPlacement(host.window, &host.windowed_placement);
-        // Nothing moves here: SWP_FRAMECHANGED makes Windows recompute the frame for the style set
-        // above, which it may otherwise keep cached.
-        SetWindowPos(host.window, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        leave_fullscreen(host);
     }
     host.fullscreen = on;
+    // WM_PAINT waits until the queued input has been handled, so the letterbox is fitted here: mouse
+    // input that comes before the repaint is then mapped through the new client area.
+    fit_letterbox(host);
     InvalidateRect(host.window, nullptr, FALSE);
 }
 
